The header says game_music runs without a display under SDL_VIDEODRIVER=dummy, but the sections, layers and space note are only reachable from keys in the window, so such a run cannot exercise them. Please add a repeatable option, `--press SECONDS:KEY[:HOLD]`, that presses one of the documented keys (0-9, a-h, space, escape) at that time of the music and releases it HOLD seconds later, half a second by default. Up to 64 may be given, in any order. Presses and releases should be printed with their time, malformed values should be refused as bad arguments, and window keys should work as before.

The header comment promises two things that do not fit together. It lists the keys that drive the music, and it says the dummy SDL drivers run the program without a sound device or a display. Under the dummy video driver nobody can type into the window, so such a run plays the song and takes none of the controls. The cause is in on_key, which accepts only an SDL_KeyboardEvent, and in run, which calls it only for events taken from SDL's queue.

What is missing is a second source of key presses, timed by the music. I want it to go through exactly the same code as the window's keys, so that a scripted run exercises the real controls. I therefore split on_key by what it does. key_down takes an SDL_Keycode and keeps the Escape, digit, letter and space handling, while key_up keeps the release of the space note. on_key remains as a thin adapter that picks one of the two and still ignores auto-repeat.

One alternative is to push synthetic SDL_KEYDOWN and SDL_KEYUP events into the queue with SDL_PushEvent. That would leave on_key alone, but the script would then take a detour through the queue and its events would have to be filled in to look real. Calling key_down and key_up directly is shorter, and the return value that means "quit" reaches run without further work. Separate options for a jump, a fade and a note are another possibility, but they would be a second vocabulary for things that already have key names.

The clock should be the music's and not the wall clock. run already compares position.frame with frame_limit to implement --seconds, so the script uses the same position.frame. A press at 2 seconds and a limit of 2 seconds then refer to the same instant. If audio starts late or stalls, the script waits with it. I convert seconds to frames at SDL_SONG_RATE, which is 48000, and round to the nearest frame, so that a release computed as 0.1 plus 0.2 seconds lands on the same frame as a press written as 0.3.

Take `--press 2:3`. Today the option loop recognises no such name, falls to its last branch and returns usage(), so the exit status is 2. With the new code the press is stored with down at frame 96000 and up at frame 120000. The first turn of run that sees position.frame at 96000 or later prints the press and calls key_down with SDLK_3, which calls queue_section for order 3.

Take `--press 4:space:1.5` as the second example. It is also refused today. In the new code it goes down at frame 192000 and up at frame 264000, so the note is held for about a second and a half and then released through release_note, as a real key up would do. For a digit or a letter the release does nothing, because key_up acts only on space, and the hold is harmless there.

The timing is only as fine as the loop. run waits up to WAIT_MS for an event, and the position probably advances by one callback's worth of frames at a time, which is 512 frames or about 11 ms. A press can therefore happen a little after its nominal frame, never before it. That is the precision a person's key press gets too, and it is good enough for an example that shows controls being called from a game loop.

The event loop itself has a weakness that matters more once a script depends on it. The inner loop calls SDL_WaitEventTimeout again after every event, so a steady stream of events less than 10 ms apart, such as mouse motion, keeps run from reaching the code below it. Scripted keys would then be late for as long as the stream lasts. I wait once per turn and drain the rest with SDL_PollEvent, which does not wait, so the script and the --seconds check get their turn.

Order matters when one space press follows another directly. If the first is released at the frame where the second goes down, the release has to run first, because key_down ignores space while held_note is not 0. add_press therefore inserts each entry in order of its down frame and keeps equal times in the order given, and play_script walks the list from the front. Without the sorting, the outcome would depend on the order of the command line.

There is only one space bar, so overlapping space presses share one note: the second press is ignored while the note is held, and the first release ends it. That mirrors the held_note check in key_down, and I see no reason to make the script richer than the keyboard. Within play_script the release is an else branch of the press, so a hold shorter than one turn of the loop is released on a later turn and not in the same pass.

Parsing has to be strict, since a mistyped script that silently does nothing would be worse than a refusal. The time and the hold must each be a number from 0 to 86400, the bound --seconds already uses, which I now name MAX_SECONDS for both. The key must be exactly one of the documented names, so `2:z`, `2:`, `:a` and `2:a:` all end in usage() with status 2. The result of --seconds itself does not change.

A fixed table of 64 entries is enough and keeps the memory inside struct game. main has several early returns, and an allocated list would need freeing on each path that leaves after the options are read. When the table is full, add_press says so on standard error before the usage text appears, because the usage text alone would not explain what is wrong.

The script also needs to be visible in the output. A jump already prints a line when it is queued, but the space note probably prints nothing when it succeeds. play_script therefore prints each press and release with the time in the format that print_events uses and the name that SDL_GetKeyName gives. I call it before fflush, so these lines reach a pipe in the same turn. A scripted escape makes play_script return 0 and run return, which is the ordinary way out.

A check should run the program with both dummy drivers, a digit, a letter, a held space and a final escape, and look for the press and release lines in time order and exit status 0. It should also give the same options in reverse order and expect the same sequence, and try a few malformed values for status 2. The printed times should be compared as "not earlier than" the requested ones, since the loop's granularity makes an exact match wrong to demand. The header comment and the usage text need the new option as well.

@@ -1,7 +1,7 @@
 /*
  * game_music: music that follows a game, played through SDL's audio callback with the xmplayer C interface.
  *
- *   game_music [--cue EFFECT] [--instrument N] [--note N] [--seconds N] IN.xm
+ *   game_music [--cue EFFECT] [--instrument N] [--note N] [--seconds N] [--press SECONDS:KEY[:HOLD]]... IN.xm
  *
  * A small window takes the keys (a game's input would do the same):
  *   0..9     jump to that order when the pattern playing ends (a new section of the music)
@@ -9,12 +9,15 @@
  *   space    a note of the instrument (--instrument, 1 by default; --note, 49 = C-4 by default) on a channel
  *            of its own while the key is held, released on key up as a key off
  *   Escape   quits, as does closing the window or --seconds N of music
+ * --press presses one of these keys (0-9, a-h, space, escape) at SECONDS of the music and lets it go HOLD
+ * seconds later (0.5 by default). It can be given up to 64 times, in any order; each press and release is
+ * printed as it happens.
  * Cells with the cue effect (--cue, one character 0-9 or A-Z as the patterns show it) are printed as they
  * play, with the jumps taken. The callback pulls 512 frames of 16-bit stereo at 48000 Hz from xmplayer_render()
  * on SDL's audio thread; the controls are called under SDL's lock of the device, since calls on one player
  * must not overlap, and the events are taken without it. SDL_AUDIODRIVER=dummy and SDL_VIDEODRIVER=dummy
- * run it without a sound device or a display. Exit status: 0 done, 1 the module, the audio or the window
- * cannot be opened, 2 bad arguments.
+ * run it without a sound device or a display, where --press takes the place of the keyboard. Exit status:
+ * 0 done, 1 the module, the audio or the window cannot be opened, 2 bad arguments.
  */
 #define SDL_MAIN_HANDLED
 
@@ -33,6 +36,19 @@
 #define WAIT_MS 10
 #define EVENTS_PER_POLL 64
 #define DEFAULT_NOTE 49 /* C-4 */
+#define MAX_SECONDS 86400.0
+#define MAX_PRESSES 64
+#define DEFAULT_HOLD_SECONDS 0.5
+
+enum press_state { PRESS_WAITING, PRESS_DOWN, PRESS_DONE };
+
+/* A key of the script (--press): the frames of the music it goes down and up at. */
+struct scripted_press {
+    SDL_Keycode code;
+    int64_t down;
+    int64_t up;
+    enum press_state state;
+};
 
 struct game {
     xmplayer_player* player;
@@ -41,6 +57,8 @@
     int32_t held_note; /* the id of the note space plays, 0 while it is up */
     int32_t instrument;
     int32_t note;
+    struct scripted_press script[MAX_PRESSES]; /* in order of `down` */
+    int script_length;
 };
 
 static void report(const char* what, int result) {
@@ -91,18 +109,47 @@
     game->held_note = 0;
 }
 
-/* Returns 0 when the key quits. */
-static int on_key(struct game* game, const SDL_KeyboardEvent* key) {
-    SDL_Keycode code = key->keysym.sym;
-    if (key->type == SDL_KEYUP) {
-        if (code == SDLK_SPACE) release_note(game);
-        return 1;
-    }
-    if (key->repeat) return 1;
+/* A key goes up, in the window or in the script. */
+static void key_up(struct game* game, SDL_Keycode code) {
+    if (code == SDLK_SPACE) release_note(game);
+}
+
+/* A key goes down, in the window or in the script. Returns 0 when it quits. */
+static int key_down(struct game* game, SDL_Keycode code) {
     if (code == SDLK_ESCAPE) return 0;
     if (code >= SDLK_0 && code <= SDLK_9) queue_section(game, (int32_t)(code - SDLK_0));
     if (code >= SDLK_a && code < SDLK_a + LAYERS) toggle_layer(game, (int)(code - SDLK_a));
     if (code == SDLK_SPACE && game->held_note == 0) press_note(game);
+    return 1;
+}
+
+/* A key event of the window. Returns 0 when the key quits. */
+static int on_key(struct game* game, const SDL_KeyboardEvent* key) {
+    if (key->type == SDL_KEYUP) {
+        key_up(game, key->keysym.sym);
+        return 1;
+    }
+    if (key->repeat) return 1;
+    return key_down(game, key->keysym.sym);
+}
+
+/* Presses and releases the script's keys that are due at `frame` of the music. A key pressed here is
+ * released in a later call at the earliest. Returns 0 when one of them quits. */
+static int play_script(struct game* game, int64_t frame) {
+    double seconds = (double)frame / SDL_SONG_RATE;
+    int i;
+    for (i = 0; i < game->script_length; ++i) {
+        struct scripted_press* press = &game->script[i];
+        if (press->state == PRESS_WAITING && frame >= press->down) {
+            press->state = PRESS_DOWN;
+            printf("%8.3f s  press %s\n", seconds, SDL_GetKeyName(press->code));
+            if (!key_down(game, press->code)) return 0;
+        } else if (press->state == PRESS_DOWN && frame >= press->up) {
+            press->state = PRESS_DONE;
+            printf("%8.3f s  release %s\n", seconds, SDL_GetKeyName(press->code));
+            key_up(game, press->code);
+        }
+    }
     return 1;
 }
 
@@ -145,8 +192,60 @@
     return value;
 }
 
+/* The key that the `length` characters at `name` stand for in --press, or SDLK_UNKNOWN. */
+static SDL_Keycode key_named(const char* name, size_t length) {
+    if (length == 5 && strncmp(name, "space", length) == 0) return SDLK_SPACE;
+    if (length == 6 && strncmp(name, "escape", length) == 0) return SDLK_ESCAPE;
+    if (length != 1) return SDLK_UNKNOWN;
+    if (name[0] >= '0' && name[0] <= '9') return SDLK_0 + (name[0] - '0');
+    if (name[0] >= 'a' && name[0] < 'a' + LAYERS) return SDLK_a + (name[0] - 'a');
+    return SDLK_UNKNOWN;
+}
+
+/* The frames in 0..MAX_SECONDS seconds read from the start of the text, `*end` set past them, or -1. */
+static int64_t read_frames(const char* text, char** end) {
+    double seconds = strtod(text, end);
+    if (*end == text || !(seconds >= 0.0 && seconds <= MAX_SECONDS)) return -1;
+    return (int64_t)(seconds * SDL_SONG_RATE + 0.5);
+}
+
+/* Puts SECONDS:KEY or SECONDS:KEY:HOLD into the script. Returns 0 when the text is neither or the script
+ * is full. */
+static int add_press(struct game* game, const char* text) {
+    struct scripted_press press;
+    int64_t hold = (int64_t)(DEFAULT_HOLD_SECONDS * SDL_SONG_RATE);
+    const char* name;
+    size_t length;
+    char* end;
+    int i;
+    if (game->script_length == MAX_PRESSES) {
+        fprintf(stderr, "game_music: more than %d keys to press\n", MAX_PRESSES);
+        return 0;
+    }
+    press.down = read_frames(text, &end);
+    if (press.down < 0 || *end != ':') return 0;
+    name = end + 1;
+    length = strcspn(name, ":");
+    press.code = key_named(name, length);
+    if (press.code == SDLK_UNKNOWN) return 0;
+    if (name[length] == ':') {
+        hold = read_frames(name + length + 1, &end);
+        if (hold < 0 || *end != '\0') return 0;
+    }
+    press.up = press.down + hold;
+    press.state = PRESS_WAITING;
+    /* In order of time, so that a key is released before a later press of it that is due at once. */
+    for (i = game->script_length++; i > 0 && game->script[i - 1].down > press.down; --i)
+        game->script[i] = game->script[i - 1];
+    game->script[i] = press;
+    return 1;
+}
+
 static int usage(void) {
-    fprintf(stderr, "usage: game_music [--cue EFFECT] [--instrument N] [--note 1..96] [--seconds N] IN.xm\n");
+    fprintf(stderr,
+            "usage: game_music [--cue EFFECT] [--instrument N] [--note 1..96] [--seconds N]\n"
+            "                  [--press SECONDS:KEY[:HOLD]]... IN.xm\n"
+            "KEY is one of 0-9, a-h, space and escape\n");
     return 2;
 }
 
@@ -154,16 +253,19 @@
 static void run(struct game* game, int64_t frame_limit) {
     SDL_Event event;
     xmplayer_position position;
+    int pending, located;
     for (;;) {
-        while (SDL_WaitEventTimeout(&event, WAIT_MS)) {
+        /* One wait a turn, then what has come already: a stream of events must not hold up the script. */
+        pending = SDL_WaitEventTimeout(&event, WAIT_MS);
+        for (; pending; pending = SDL_PollEvent(&event)) {
             if (event.type == SDL_QUIT) return;
             if ((event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) && !on_key(game, &event.key)) return;
         }
         print_events(game->player);
+        located = xmplayer_get_position(game->player, &position) == XMPLAYER_OK;
+        if (located && !play_script(game, position.frame)) return;
         fflush(stdout);
-        if (frame_limit >= 0 && xmplayer_get_position(game->player, &position) == XMPLAYER_OK &&
-            position.frame >= frame_limit)
-            return;
+        if (frame_limit >= 0 && located && position.frame >= frame_limit) return;
         if (xmplayer_has_ended(game->player) == 1) return;
     }
 }
@@ -194,10 +296,12 @@
             if ((game.instrument = (int32_t)whole_number(argv[++arg], 1, 255)) < 0) return usage();
         } else if (strcmp(option, "--note") == 0) {
             if ((game.note = (int32_t)whole_number(argv[++arg], 1, 96)) < 0) return usage();
+        } else if (strcmp(option, "--press") == 0) {
+            if (!add_press(&game, argv[++arg])) return usage();
         } else if (strcmp(option, "--seconds") == 0) {
             char* end;
             seconds = strtod(argv[++arg], &end);
-            if (*end != '\0' || !(seconds >= 0.0 && seconds <= 86400.0)) return usage();
+            if (*end != '\0' || !(seconds >= 0.0 && seconds <= MAX_SECONDS)) return usage();
         } else {
             return usage();
         }
